The headless host hides several failures from the scripts that drive it. If its output fails, answers vanish and the exit status is still 0. An input stream that throws while being read ends the host before pending tasks have answered. When memory runs out while a call is passed on or its result is wrapped, the error should carry the request's seq so the script can match it. Input and output failures should give exit status 1, with pending tasks finished first. These failures, byte answers cut short and over-long requests should also appear in the event log.

The host's contract with a script has two parts: one answer line per request, and an exit status at the end. The present code keeps the first part in the ordinary cases, but `run` ends with a plain `return 0`, whatever happened to the streams it worked with. The executables pass that value straight on as their own status, so a script that checks it learns nothing about lost answers.

The output side is the clearest case. `write_answer` and the function before it write to `out_` and flush it, and neither looks at the stream afterwards. Suppose the output goes to a full disk and two valid requests come in. The first flush fails, the stream goes bad, and the second answer is then silently dropped, because a bad stream ignores further writes. Today `run` returns 0 for that session. With the new code it returns 1 and logs one error line.

I check the stream once, after `tasks_.wait_idle()`, instead of after each write. A stream keeps its failure state until someone clears it, and nothing in the writing code here clears it, so one look at the end covers the answers written earlier, including those written from task threads. It also needs no extra member to remember a failure. I take `out_mutex_` for that look, because it is the lock under which the answers are written.

I considered leaving the loop as soon as the output fails, and I decide against it. The requests still waiting in the input may matter without their answers: a script may have started a recording and be about to stop it. Dropping that stop request because of a full disk would do more harm than running it unheard. So the loop goes on as today, and only the final status and the log differ.

On the input side, `read_line` calls `sbumpc` directly on the stream buffer. The formatted reading functions of `std::istream` catch an exception from the buffer and mark the stream bad, but a direct `sbumpc` call does not get that protection. A file buffer may throw when the system refuses a read. Today that exception passes through `read_line` and out of `run`, because the call in the loop condition lies outside the `try`. The wait for pending tasks is skipped, and the process most likely ends abnormally.

I therefore wrap just the `sbumpc` call, catch `std::exception`, log its text, set `badbit` on the stream and return false. That is what the library's own readers do, so `in.bad()` becomes the natural question for `run` to ask at the end. The `try` covers that single call on purpose: a failure to grow `line` is a different problem and must not be reported as unreadable input.

A request that was only partly read when the input failed is dropped. Its text is incomplete, and guessing at it makes no sense. With an input that delivers one full line and then throws halfway through the second, the first request is handled as usual, the fragment is ignored, pending tasks finish, and `run` returns 1. Under the present lines the exception leaves `run` at that point. An ordinary end of input sets only `eofbit`, so a normal session still returns 0.

The third weakness is the answer for exhausted memory. `run` catches `std::bad_alloc` and answers with `std::nullopt` as the seq, which is right when the request could not even be parsed. But the same handler also catches a failure that happens later in `handle_line`, when `seq` is already in hand. Take `{"call":"list","seq":7}` and assume the memory runs out while the responder is being built. Today the script receives the `kNotEnoughMemory` error without any seq, and with several task calls outstanding it cannot tell which one failed. With the new code the line starts with `"seq":7`.

For that I put a `try` inside `handle_line` around the copying of the arguments and the call to `route`. The handler in `run` stays, since parsing can still fail before the seq is known. The router promises one answer per call, so an exception that leaves `route` probably means the call has not been answered yet. I rely on that promise instead of adding a flag that would have to outlive task calls.

A related spot is `write_answer`, where `answer_line` builds the whole envelope in memory. A large result can be produced and then fail to fit a second time in its envelope. At that point the responder is already spent, so whoever catches the exception cannot answer through it any more, and for a task call the exception surfaces on a worker thread. I catch the failure right there and send the short memory error with the call's seq. That message is small, so it has a good chance of fitting where the full result did not.

For byte results, `stream_bytes_envelope` already does the right thing towards the script: it puts an `"error"` after the unfinished array. Its return value carries the same message, and the present code discards it with a `(void)` cast. I keep the result and log it as a warning after the line has been completed and flushed. The output line itself does not change.

The over-long line is a smaller inconsistency. Requests refused in `handle_line` leave a `bridge-refused` debug line, while the refusal in `run` builds its answer by itself and logs nothing. I move the logging and the building of the answer into one helper, `refusal_line`, which both places use. A second helper, `out_of_memory_line`, serves the three memory cases. Both live in the unnamed namespace, so the class declaration needs no change. The message texts stay exactly as they are, because scripts may compare them.

Tests should pin the status first: an output whose buffer refuses writes gives 1, and a healthy session keeps giving 0. A stream buffer that hands out one complete request and then throws should produce that request's answer, a status of 1 and no escaping exception. It is worth adding a task call to that case, to show that its answer still arrives before `run` returns.

The memory cases are harder to provoke. A replaced allocation function that fails on demand could do it, but it would have to fail after the seq has been copied and then recover for the short answer. If that proves too brittle, the log cases are simpler: with a sink that accepts debug lines, a request longer than `kMaxLineBytes` should give one `bridge-refused` line and the same answer text as before.

@@ -1,6 +1,7 @@
 #include "platform/shell/headless/headless_host.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,6 +17,19 @@
 // One whole answer line, for every answer but a byte result.
 std::string answer_line(const std::optional<std::string>& seq, const BridgeAnswer& answer) {
   return answer_envelope(envelope_start(seq), answer, /*name_refusals=*/true);
+}
+
+// The answer line for a request the host itself refuses; the refusal goes to
+// the log as well.
+std::string refusal_line(const std::optional<std::string>& seq, std::string message) {
+  log_debug("bridge-refused", "request refused: ", message);
+  return answer_line(seq, {BridgeAnswer::Kind::InvalidArgument, std::move(message)});
+}
+
+// The answer line for a call there was not enough memory to take apart, pass
+// on or answer in full.
+std::string out_of_memory_line(const std::optional<std::string>& seq) {
+  return answer_line(seq, {BridgeAnswer::Kind::Error, std::string(kNotEnoughMemory)});
 }
 
 // The deepest nesting of arrays and objects in `text`, outside strings, or
@@ -47,13 +61,21 @@
 }
 
 // Reads one line of at most `limit` bytes into `line`. False at the end of
-// input; `too_long` when the line was longer (its rest is skipped).
+// input, or when reading fails: `in` is then marked bad and an unfinished
+// line is dropped. `too_long` when the line was longer (its rest is skipped).
 bool read_line(std::istream& in, std::string& line, std::size_t limit, bool& too_long) {
   line.clear();
   too_long = false;
   std::streambuf* buffer = in.rdbuf();
   for (;;) {
-    const int c = buffer->sbumpc();
+    int c = 0;
+    try {
+      c = buffer->sbumpc();
+    } catch (const std::exception& failure) {
+      log_error("headless-input", "reading the requests failed: ", failure.what());
+      in.setstate(std::ios::badbit);
+      return false;
+    }
     if (c == std::char_traits<char>::eof()) {
       in.setstate(std::ios::eofbit);
       return !line.empty() || too_long;
@@ -77,26 +99,34 @@
 
 void HeadlessHost::write_answer(const std::optional<std::string>& seq, const BridgeAnswer& answer) {
   if (!answer.bytes) {
-    write_line(answer_line(seq, answer));
+    std::string line;
+    try {
+      line = answer_line(seq, answer);
+    } catch (const std::bad_alloc&) {
+      // The result does not fit a second time; the short answer still may.
+      line = out_of_memory_line(seq);
+    }
+    write_line(line);
     return;
   }
   // The array is written as its bytes are read, a piece at a time: the text
   // of an hour's recording is 400 MB. A read failing half-way still ends the
   // line, with "error" after the unfinished array.
   std::lock_guard lock(out_mutex_);
-  (void)stream_bytes_envelope(envelope_start(seq), *answer.bytes, [&](std::string_view piece) {
-    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  });
+  const auto sent = stream_bytes_envelope(
+      envelope_start(seq), *answer.bytes, [&](std::string_view piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      });
   out_ << '\n';
   out_.flush();
+  if (!sent) log_warning("answer-cut-short", "a byte answer ended early: ", sent.error());
 }
 
 void HeadlessHost::handle_line(std::string_view line) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
 
   const auto refuse = [&](const std::optional<std::string>& seq, std::string message) {
-    log_debug("bridge-refused", "request refused: ", message);
-    write_line(answer_line(seq, {BridgeAnswer::Kind::InvalidArgument, std::move(message)}));
+    write_line(refusal_line(seq, std::move(message)));
   };
   if (nesting_depth(line) > kMaxDepth) {
     return refuse(std::nullopt,
@@ -115,13 +145,18 @@
   }
   const auto& name = call->get_ref<const std::string&>();
 
-  std::optional<std::string> args;
-  if (const auto found = request.find("args"); found != request.end()) args = found->dump();
+  try {
+    std::optional<std::string> args;
+    if (const auto found = request.find("args"); found != request.end()) args = found->dump();
 
-  std::optional<std::string_view> args_view;
-  if (args) args_view = *args;
-  router_.route({name, args_view},
-                Responder([this, seq](BridgeAnswer answer) { write_answer(seq, answer); }));
+    std::optional<std::string_view> args_view;
+    if (args) args_view = *args;
+    router_.route({name, args_view},
+                  Responder([this, seq](BridgeAnswer answer) { write_answer(seq, answer); }));
+  } catch (const std::bad_alloc&) {
+    // Answered here and not in run(), where the seq is no longer known.
+    write_line(out_of_memory_line(seq));
+  }
 }
 
 int HeadlessHost::run(std::istream& in) {
@@ -129,21 +164,25 @@
   bool too_long = false;
   while (read_line(in, line, kMaxLineBytes, too_long)) {
     if (too_long) {
-      write_line(answer_line(std::nullopt, {BridgeAnswer::Kind::InvalidArgument,
-                                            "the request is longer than " +
-                                                std::to_string(kMaxLineBytes) + " bytes"}));
+      write_line(refusal_line(std::nullopt, "the request is longer than " +
+                                                std::to_string(kMaxLineBytes) + " bytes"));
       continue;
     }
     try {
       handle_line(line);
     } catch (const std::bad_alloc&) {
       // A request too large to take apart: it is refused, the host goes on.
-      write_line(
-          answer_line(std::nullopt, {BridgeAnswer::Kind::Error, std::string(kNotEnoughMemory)}));
+      write_line(out_of_memory_line(std::nullopt));
     }
   }
   tasks_.wait_idle();
-  return 0;
+
+  // A stream keeps its failure, so one look after the last answer tells
+  // whether any of them was lost.
+  std::lock_guard lock(out_mutex_);
+  const bool output_failed = out_.fail();
+  if (output_failed) log_error("headless-output", "the output failed; answers were lost");
+  return in.bad() || output_failed ? 1 : 0;
 }
 
 }  // namespace quillmark
